The tests of upload retries mostly follow one failing upload and ask whether the local queue contains it. They would still pass if an upload came back twice, or if an unrelated deletion or another task's stop cancelled the wait. Please cover uploads that wait side by side with different failure counts, a change at another path, the stop of another task, and waits that are ended early while their timers are still due. Where the tests look for the retried upload after its wait, they should require exactly one queue entry. The existing checks must stay at least as strict.

The rule under test has two halves. An upload that the platform failed waits before its next try, and that wait ends without a try when a newer event of its path comes or its task goes. The present cases prove that the wait starts and that the right event ends it. They say much less about what must leave the wait alone, and that is the half where a careless change to the coordinator could lose a user's file.

The deletion case shows this well. It refuses an upload of `/u/busy.txt`, takes in a deletion of `/u/busy.txt`, and expects `uploadsWaitingToBeTriedAgain()` to be 0. A coordinator that dropped all its waits on any incoming event would also answer 0. The case with `removeLocalEventInTask(1)` has the same blind spot: the upload belongs to task 1, so clearing the whole list and clearing the waits of task 1 give the same result.

The second weakness is the form of the queue check. `NextTryWaitsByWhyTheUploadFailed` asks `m.localEvents().contains(save)`, which is true whether the queue holds the upload once or twice. If a retry put the same event back twice, the present check after the wait would still see true. With a count, that faulty queue gives 2 where the test wants 1, so it fails. When the upload should be absent, a count of 0 says exactly what `EXPECT_FALSE` on `contains` says, so nothing is loosened.

I therefore want two small readers, one for the number of waiting uploads and one for the number of times the local queue holds a given event. Both do their read inside `runOnCoordinator` and return the value. The waiting uploads are documented as belonging to the coordinator's thread, so the read has to happen there. Returning a value also lets each assertion stand in the test body, without a lambda around it.

I considered putting these readers into the `Transfers` fixture, but that fixture is shared with other transfer tests, and the readers concern the waits that this file is about. Free functions in the anonymous namespace are enough. A third helper builds the deletion event, because two cases now need one and they differ in the path alone.

For the untouched path, I refuse `/u/busy.txt` and take in a deletion of `/u/other.txt`. The correct result is one upload still waiting and, once the first wait fires, one entry in the local queue. A coordinator that cleared everything would give 0 for both. I choose two plainly different file names on purpose. A deleted parent folder, or a path that merely begins with the same text, raises a different question about matching, and I do not want this case to settle it by accident.

For the untouched task, I keep the failing upload in task 1 and remove the local events of task 2. This is the mirror of the existing case and needs no failing upload in a second task. The count must stay at 1, and the fired wait must bring the upload back. If the removal ignored its argument, the count would drop to 0 and the test would say so.

Side-by-side uploads need different histories to be informative. If both fail once, both wait 1000 ms, and a counter shared by the whole coordinator could go unnoticed for one of them. So the first upload fails, comes back after 1000 ms, is fed to the local process thread, and fails again, which makes its next wait 2000 ms. The second upload then fails for the first time and must wait 1000 ms. Firing the 1000 ms wait has to queue the second upload alone, and firing the 2000 ms wait has to queue the first.

The feeding step in that case matters. After the first wait fires, the upload sits in the local queue. If I refused it again without calling `feedLocalProcessThread()`, the old entry would still be there and would spoil the later count of 0. The doubling case already takes the event out in this way between failures, so I follow the same pattern. In the doubling case I also require exactly one waiting upload after each failure, so that repeated failures cannot pile up entries for one file.

Waits that are ended early deserve a case because two mechanisms then act on the same event. `retrySpacedUploadsNow()` ends the waits as if the time had passed, but the timers handed to the scheduler are still due. `ManualScheduler` keeps them until the test fires them, so I can reproduce the late timer without real delays. `spaced_retries::take` is documented to answer false for an event that no longer waits, and the timer's work probably relies on that to do nothing.

In that case two uploads fail, one with `ServerError` and one with `NoAnswer`, so that both kinds of spaced failure are present. After the early end, the waiting count must be 0 and each upload must be queued once. Then both 1000 ms timers fire, and the counts must still be 1 and 1. A timer that queued its event unconditionally would give 2, which a `contains` check could not distinguish from the correct result.

The case about blocking also stops a little early today. It shows that a slot takes `/u/other.txt` while another upload waits, but it does not finish that transfer. I want it to end well and then find one upload still waiting and no entry for it in the local queue. This pins down that a successful neighbour neither releases the waiting upload nor makes it forgotten.

In the table-driven case I check that a row with `wait_ms` equal to 0 leaves no upload waiting, since such an upload goes straight back to the queue. I do not ask for the waiting count while the row for another member's lock is pending. That lock has its own one-minute delay, and whether the coordinator keeps such uploads in the same list is a detail I would have to check first. After any wait has fired, though, a count of 0 is right for both kinds.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, because they follow from the documented contract of the waits. The opening comment should also say that other paths, other tasks and other uploads leave a wait alone, since that becomes part of what these tests promise. The remaining risk is in the order of equal delays: `fire` takes the oldest wait of a given length, so each case must be clear about which 1000 ms wait is outstanding when it fires one.

@@ -2,7 +2,9 @@
 // next try, 1 s doubling up to 30 s; failures about the file or its name come
 // back at once, and another member's lock waits its own minute. A waiting
 // upload is pending work, blocks nothing else, and ends without a try when a
-// newer event of its path comes or its task goes.
+// newer event of its path comes or its task goes. Each upload waits on its
+// own: events of other paths, the end of another task and the failures of
+// other uploads leave its wait as it is.
 #include "MiscClasses/apiresponse_code.h"
 #include "api/apiresponse.h"
 #include "engine/spaced_retries.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The uploads waiting for their next try, read on the coordinator's thread.
+std::size_t uploads_waiting(EventManager& m)
+{
+    std::size_t count = 0;
+    m.runOnCoordinator([&] { count = m.uploadsWaitingToBeTriedAgain(); });
+    return count;
+}
+
+// How many times the local queue holds this very event.
+int times_queued(EventManager& m, const local_ptr& event)
+{
+    int times = 0;
+    m.runOnCoordinator([&] { times = static_cast<int>(m.localEvents().count(event)); });
+    return times;
+}
+
+// The user deletes the file of task 1 at the path.
+LocalEventEntity deletion_of(const std::string& path)
+{
+    LocalEventEntity deleted(LocalEventEntity::Watcher);
+    deleted.setEventType(LocalEventEntity::Delete);
+    deleted.setSourcePath(path);
+    deleted.setTaskId(1);
+    return deleted;
+}
+
 // How the coordinator takes an upload that failed the way the row says.
 struct RefusalCase
 {
@@ -39,11 +67,9 @@
     local_ptr save = upload("/u/refused.txt");
     refuse(m, save, c.failure);
 
-    m.runOnCoordinator([&] {
-        EXPECT_EQ(m.localEvents().contains(save), c.wait_ms == 0)
-            << "at once only when nothing is waited for";
-    });
+    EXPECT_EQ(times_queued(m, save), c.wait_ms == 0 ? 1 : 0) << "at once only when nothing is waited for";
     if (c.wait_ms == 0) {
+        EXPECT_EQ(uploads_waiting(m), 0u);
         EXPECT_TRUE(
             scheduler->recorded_of({spaced_retries::FIRST_WAIT_MS, EventManager::LOCKED_UPLOAD_RETRY_MS})
                 .empty());
@@ -51,7 +77,8 @@
     }
     ASSERT_TRUE(scheduler->pending(c.wait_ms));
     ASSERT_TRUE(scheduler->fire(c.wait_ms, m));
-    m.runOnCoordinator([&] { EXPECT_TRUE(m.localEvents().contains(save)) << "tried again after the wait"; });
+    EXPECT_EQ(times_queued(m, save), 1) << "tried again after the wait";
+    EXPECT_EQ(uploads_waiting(m), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +103,33 @@
     local_ptr save = upload("/u/busy.txt");
     for (const int wait : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
         refuse(m, save, ServerError);
+        EXPECT_EQ(uploads_waiting(m), 1u) << wait;
         ASSERT_TRUE(scheduler->pending(wait)) << wait;
         ASSERT_TRUE(scheduler->fire(wait, m));
         m.runOnCoordinator([&] { EXPECT_EQ(m.feedLocalProcessThread(), QList<local_ptr>{save}); });
     }
     EXPECT_TRUE(logged("[NEvt] Upload en echec, plateforme indisponible : nouvel essai dans 30000 ms, "
                        "fina=\"/u/busy.txt\""));
+}
+
+// The second failure of one upload does not lengthen the first wait of another.
+TEST_F(Transfers, EachFailingUploadWaitsByItsOwnFailures)
+{
+    EventManager& m = with_pool(2);
+    local_ptr twice = upload("/u/twice.txt");
+    refuse(m, twice, ServerError);
+    ASSERT_TRUE(scheduler->fire(1000, m));
+    m.runOnCoordinator([&] { EXPECT_EQ(m.feedLocalProcessThread(), QList<local_ptr>{twice}); });
+    refuse(m, twice, ServerError);
+    local_ptr once = upload("/u/once.txt");
+    refuse(m, once, ServerError);
+    EXPECT_EQ(uploads_waiting(m), 2u);
+
+    ASSERT_TRUE(scheduler->fire(1000, m));
+    EXPECT_EQ(times_queued(m, once), 1);
+    EXPECT_EQ(times_queued(m, twice), 0) << "its second wait is longer";
+    ASSERT_TRUE(scheduler->fire(2000, m));
+    EXPECT_EQ(times_queued(m, twice), 1);
 }
 
 TEST_F(Transfers, UploadWaitingForItsRetryIsPendingAndBlocksNoOtherUpload)
@@ -97,6 +145,9 @@
     });
     queue(m, upload("/u/other.txt"));
     EXPECT_NE(holding("/u/other.txt"), nullptr) << "another file goes meanwhile";
+    end(m, holding("/u/other.txt"), true);
+    EXPECT_EQ(uploads_waiting(m), 1u) << "its end does not end the wait";
+    EXPECT_EQ(times_queued(m, save), 0);
 }
 
 TEST_F(Transfers, NewerChangeOfThePathEndsTheWaitWithoutATry)
@@ -105,15 +156,22 @@
     local_ptr save = upload("/u/busy.txt");
     refuse(m, save, ServerError);
 
-    LocalEventEntity deleted(LocalEventEntity::Watcher);
-    deleted.setEventType(LocalEventEntity::Delete);
-    deleted.setSourcePath("/u/busy.txt");
-    deleted.setTaskId(1);
-    m.addLocalEventList(QList<LocalEventEntity>{deleted});
-    m.runOnCoordinator([&] { EXPECT_EQ(m.uploadsWaitingToBeTriedAgain(), 0u); });
-    ASSERT_TRUE(scheduler->fire(spaced_retries::FIRST_WAIT_MS, m));
-    m.runOnCoordinator(
-        [&] { EXPECT_FALSE(m.localEvents().contains(save)) << "the deletion is what is left"; });
+    m.addLocalEventList(QList<LocalEventEntity>{deletion_of("/u/busy.txt")});
+    EXPECT_EQ(uploads_waiting(m), 0u);
+    ASSERT_TRUE(scheduler->fire(spaced_retries::FIRST_WAIT_MS, m));
+    EXPECT_EQ(times_queued(m, save), 0) << "the deletion is what is left";
+}
+
+TEST_F(Transfers, ChangeOfAnotherPathLeavesTheWaitAsItIs)
+{
+    EventManager& m = with_pool(2);
+    local_ptr save = upload("/u/busy.txt");
+    refuse(m, save, ServerError);
+
+    m.addLocalEventList(QList<LocalEventEntity>{deletion_of("/u/other.txt")});
+    EXPECT_EQ(uploads_waiting(m), 1u);
+    ASSERT_TRUE(scheduler->fire(spaced_retries::FIRST_WAIT_MS, m));
+    EXPECT_EQ(times_queued(m, save), 1);
 }
 
 TEST_F(Transfers, StoppedTaskEndsTheWaitsOfItsUploads)
@@ -123,9 +181,21 @@
     refuse(m, save, ServerError);
 
     m.removeLocalEventInTask(1);
-    m.runOnCoordinator([&] { EXPECT_EQ(m.uploadsWaitingToBeTriedAgain(), 0u); });
-    ASSERT_TRUE(scheduler->fire(spaced_retries::FIRST_WAIT_MS, m));
-    m.runOnCoordinator([&] { EXPECT_FALSE(m.localEvents().contains(save)); });
+    EXPECT_EQ(uploads_waiting(m), 0u);
+    ASSERT_TRUE(scheduler->fire(spaced_retries::FIRST_WAIT_MS, m));
+    EXPECT_EQ(times_queued(m, save), 0);
+}
+
+TEST_F(Transfers, StopOfAnotherTaskLeavesTheWaitAsItIs)
+{
+    EventManager& m = with_pool(2);
+    local_ptr save = upload("/u/busy.txt");
+    refuse(m, save, ServerError);
+
+    m.removeLocalEventInTask(2);
+    EXPECT_EQ(uploads_waiting(m), 1u);
+    ASSERT_TRUE(scheduler->fire(spaced_retries::FIRST_WAIT_MS, m));
+    EXPECT_EQ(times_queued(m, save), 1);
 }
 
 // Its attempts spent while the platform still fails, the upload is set aside
@@ -149,6 +219,26 @@
     EXPECT_TRUE(save->isValidEvent()) << "its upload still has an attempt";
 }
 
+// Waits ended early leave their timers behind: these bring nothing back again.
+TEST_F(Transfers, WaitsEndedEarlyBringEachUploadBackOnce)
+{
+    EventManager& m = with_pool(2);
+    local_ptr first = upload("/u/first.txt");
+    local_ptr second = upload("/u/second.txt");
+    refuse(m, first, ServerError);
+    refuse(m, second, NoAnswer);
+
+    m.runOnCoordinator([&] { m.retrySpacedUploadsNow(); });
+    EXPECT_EQ(uploads_waiting(m), 0u);
+    EXPECT_EQ(times_queued(m, first), 1);
+    EXPECT_EQ(times_queued(m, second), 1);
+
+    ASSERT_TRUE(scheduler->fire(spaced_retries::FIRST_WAIT_MS, m));
+    ASSERT_TRUE(scheduler->fire(spaced_retries::FIRST_WAIT_MS, m));
+    EXPECT_EQ(times_queued(m, first), 1) << "its late timer adds nothing";
+    EXPECT_EQ(times_queued(m, second), 1) << "its late timer adds nothing";
+}
+
 // A new task's first synchronisation is not declared over while one of its
 // uploads waits for its retry.
 TEST_F(Transfers, FirstSynchronisationDoesNotEndWhileAnUploadWaits)
